The loader test for where an asset's store is found loads each asset once, so it says nothing about repeated remote fetches. RemoteFetchScope promises that an address is fetched once while the scope lives, and that asking again gives the first answer. Please extend that test so that an asset can be loaded a second time. It should cover a second load without a scope, one within a scope after a successful fetch, one within a scope after a failed fetch, and one within a scope after the asset names another address. Results and request counts should be checked after both loads.

The loop over kCases calls Store::load_bytes_for_asset once per case, compares the bytes or the error kind, adds c.requests to a running total and compares that total with server.requests(). A Case therefore describes a single load. Nothing in its fields can say that the same asset is loaded again, or what that second load should cost in requests.

That leaves a documented promise of the store header without a check in this test. RemoteFetchScope says that within the scope an address is fetched once, and that asking for it again gives what it gave the first time. Its purpose is a describe that reads an asset again because a new version took its name. That is exactly a repeated load_bytes_for_asset, so the loader test is a natural place to pin it down. If the loader stopped going through the scope, one load per asset would not show it.

The test already has what it needs for this: a loopback server that counts requests. The count separates a remembered answer from a second fetch, because the returned bytes are the same in both situations. So I want the new cases in this table, with the same running total, and not in a test that compares bytes alone.

A separate test would need its own server on its own port, and so another call to allow_remote_manifest_hosts. The header says that hosts are added at start, before the first fetch. When the tests share one process, a later test would probably make that call after fetches have already happened. Staying within the existing test keeps one server and one call.

I describe the second load with a small struct, Reload, held in an optional last member of Case. It holds whether a scope spans both loads, the content the asset is written with before the second load, the bytes expected then, and the number of further requests. An integer such as "number of loads" would be smaller, but it could not express an asset whose content changes between the loads. As the member is optional and comes last, the existing entries compile as they are and still mean one load.

The first new case is the control. j.jpg names /store.c2pa and is loaded twice with no scope, so each load makes one request. The running total is 2 when the case starts, 3 after the first load and 4 after the second. Without this case, the scoped ones could pass merely because the loader remembered every answer forever.

The second case, k.jpg, has the same content and a scope around both loads. The first load takes the total from 4 to 5, and the second must return the same remote_bytes and leave the total at 5. Under the present lines the asset would be loaded once, the total would be 4, and the scope's promise would not be exercised at all.

The third case covers failure. l.jpg names /gone.c2pa, which the server answers with a 404, so the first load ends in RemoteManifestFetch and the total becomes 6. The scope keeps a Result per address, which suggests that errors are remembered just like bytes, and the header's wording makes no exception for them. The second load must therefore give the same error kind with the total still at 6. A Reload without expected bytes is compared with the error of its Case, so no second error field is needed.

The fourth case guards against the opposite mistake, a scope that remembers too much. m.jpg first names /store.c2pa and is then written again naming /newer.c2pa, all within one scope. The second load must return the other store's bytes and make one more request, which takes the total from 7 to 8. For this the server needs a second path that it answers with 200 and a different text. The comment above the server has to mention both paths, since it says today that any path but /store.c2pa gets a 404.

Both loads need identical checks, so I move them into a lambda, expect_load, which takes the expected bytes and the further requests. One detail matters here: a failed ASSERT_ returns from the function it stands in, which will be the lambda and not the test. Today such a failure ends the test, so I check HasFatalFailure() after each call and return. Otherwise one broken load would skip the update of the total and make later counts fail for no reason of their own.

The scope has to exist for some cases only and must outlive both loads. RemoteFetchScope can be neither copied nor assigned, so I declare a std::optional of it inside the loop body and call emplace() when the case asks for a scope. It is built in place, covers the calls made on this thread, and ends with the iteration. No remembered address can leak into the next case, which is important because j.jpg, k.jpg and m.jpg all name /store.c2pa.

The comment on the running total says "2 from d.jpg on", which becomes false with the new entries, so it has to give the new end value as well. The file's opening comment should also mention the second load. I leave the scope's time budget out: a case for it would depend on how much time a loopback fetch uses, or on a budget of zero, and neither belongs in a table about where the store is found. With the default of 60 seconds, the few fetches here should be far from the limit.

@@ -3,8 +3,9 @@
  * asset comes before a side-car file, and a side-car before the provenance URL in the XMP. The
  * tests of the loader write small assets into a temporary folder, call it and compare the bytes or
  * the error. Remote fetches go to a loopback server that counts requests, so a case can also show
- * that no fetch was made. The final test hands a written store to Store::from_ingredient_bytes and
- * checks which claims and redactions reach the new claim.
+ * that no fetch was made, also by a second load within one RemoteFetchScope. The final test hands
+ * a written store to Store::from_ingredient_bytes and checks which claims and redactions reach the
+ * new claim.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,25 @@
   const Bytes embedded = test::fake_store(200, 0x11);
   const Bytes sidecar = test::fake_store(120, 0x22);
   const std::string remote = "the remote store";
-  // Any path but /store.c2pa gets a 404, which the case asking for /gone.c2pa needs for its failed
-  // fetch.
+  const std::string newer = "the store of a newer version";
+  // Any path but /store.c2pa and /newer.c2pa gets a 404, which the cases asking for /gone.c2pa need
+  // for their failed fetch.
   pryv_test::LoopbackHttpServer server([&](const std::string& target) {
+    if (target == "/newer.c2pa") return pryv_test::http_response(200, "OK", newer);
     if (target == "/store.c2pa") return pryv_test::http_response(200, "OK", remote);
     return pryv_test::http_response(404, "Not Found", "");
   });
   // The server is on loopback, which a fetch reaches only on a host and port the settings name.
   allow_remote_manifest_hosts({server.url("/")});
 
+  // A second load of a case's asset, which is written again before it.
+  struct Reload {
+    bool in_scope;  // one RemoteFetchScope spans both loads
+    Bytes content;
+    // The bytes found, or none for the error of the case.
+    std::optional<Bytes> found;
+    int requests;  // those of the second load alone
+  };
   struct Case {
     std::string name;
     // The cases share one folder and a side-car is found by base name, so each case needs a base
@@ -59,8 +70,15 @@
     // Compared when `found` is empty; the default suits the cases where no store turns up.
     Error::Kind error = Error::Kind::JumbfNotFound;
     int requests = 0;
+    // Empty: the asset is loaded once.
+    std::optional<Reload> reload = std::nullopt;
   };
   const Bytes remote_bytes = test::text_bytes(remote);
+  const Bytes newer_bytes = test::text_bytes(newer);
+  // The assets of the cases that load twice, by the address their provenance names.
+  const Bytes names_store = test::jpeg_with_xmp(xmp_with_provenance(server.url("/store.c2pa")));
+  const Bytes names_newer = test::jpeg_with_xmp(xmp_with_provenance(server.url("/newer.c2pa")));
+  const Bytes names_gone = test::jpeg_with_xmp(xmp_with_provenance(server.url("/gone.c2pa")));
   // The provenance of b.jpg would be answered if asked for, so its count of 0 requests shows that
   // the side-car ended the search.
   const Case kCases[] = {
@@ -88,10 +106,19 @@
        true, false, std::nullopt, Error::Kind::UnsupportedType},
       {"no extension", "i", test::tiny_jpeg(), true, false, std::nullopt,
        Error::Kind::UnsupportedType},
+      {"without a scope a second load fetches again", "j.jpg", names_store, false, false,
+       remote_bytes, {}, 1, Reload{false, names_store, remote_bytes, 1}},
+      {"within a scope a second load does not fetch", "k.jpg", names_store, false, false,
+       remote_bytes, {}, 1, Reload{true, names_store, remote_bytes, 0}},
+      {"within a scope a failed fetch is not tried again", "l.jpg", names_gone, false, false,
+       std::nullopt, Error::Kind::RemoteManifestFetch, 1,
+       Reload{true, names_gone, std::nullopt, 0}},
+      {"within a scope another address is fetched", "m.jpg", names_store, false, false,
+       remote_bytes, {}, 1, Reload{true, names_newer, newer_bytes, 1}},
   };
   pryv_test::TempDir dir;
   // The server counts over the whole test, so the expectation is a running total: 0 up to b.jpg, 1
-  // after c.jpg and 2 from d.jpg on.
+  // after c.jpg, 2 from d.jpg to i, and 8 after the cases that load twice, which stand last.
   int requests = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +130,30 @@
     }
     if (c.with_sidecar) test::write_file(sidecar_path(asset), sidecar);
 
-    auto loaded = Store::load_bytes_for_asset(asset);
-    if (c.found) {
-      ASSERT_TRUE(loaded) << loaded.error().fmt_debug();
-      EXPECT_EQ(*loaded, *c.found);
-    } else {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error().kind(), c.error);
-    }
-    requests += c.requests;
-    EXPECT_EQ(server.requests(), requests);
+    const auto expect_load = [&](const std::optional<Bytes>& found, int more_requests) {
+      auto loaded = Store::load_bytes_for_asset(asset);
+      if (found) {
+        ASSERT_TRUE(loaded) << loaded.error().fmt_debug();
+        EXPECT_EQ(*loaded, *found);
+      } else {
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().kind(), c.error);
+      }
+      requests += more_requests;
+      EXPECT_EQ(server.requests(), requests);
+    };
+    // The scope ends with the case, so no later case is given an answer remembered here.
+    std::optional<RemoteFetchScope> scope;
+    if (c.reload && c.reload->in_scope) scope.emplace();
+    expect_load(c.found, c.requests);
+    // A failed ASSERT_ in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
+    if (c.reload) {
+      SCOPED_TRACE("the second load");
+      test::write_file(asset, c.reload->content);
+      expect_load(c.reload->found, c.reload->requests);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
